The staff mouse tests check the note search in very few places. With a tune attached, the direct searches all ask for C5 on beat 2, and the long tune is probed only at its last note. Metres other than four crotchets are hardly pressed at all, so a slip in the beat arithmetic of 3/4 or 12/8 could go unnoticed.

Please cover each quarter of a beat in several metres, both adding a note there and finding it again without catching its neighbours. Also cover notes slightly behind a quarter, the choice of bar, and all of the long tune's last bar.

The search under test is FindMatchingNote, which takes a pitch, a position in beats and an index that it fills in, with 0 meaning that nothing was found. The present direct checks call it with 72 and 2.0 in three tests, and once more with 60 and 1.0 when there is no tune. So with a tune attached, the direct checks try just one pitch at one position. Two of those three expect 0, and the third expects index 3.

That leaves a real gap. A search that mishandled fractions of a beat, or that worked out a beat wrongly in another metre, could still answer correctly for 2.0. The test that ends just before the finding section does press at 5.5 and then presses the same place again to see that the note is found. That is one place in one metre, though, and says little about the other quarters of the bar.

The arithmetic depends on two numbers: how many beats share the width of the bar, and how many pulses a beat has. I want both to vary, so I choose 2/4 and 3/4 with 120 pulses to a beat, and 6/8 and 12/8 with 60. The 12/8 bar is the tightest case, because its 48 quarters have to fit into the same control. I stay with crotchet and quaver beats because their pulse counts are the ones the neighbouring tests already rely on. A minim beat would rest on a figure that I would have to infer.

A parameterised fixture suits this better than a loop over metres inside one test. The metre has to be set on the tune before Show attaches it to the staff, so each metre needs a fresh window, and a failure should name its metre. StaffMouseMetre therefore sets the beats and the beat length in its constructor and then calls Show. MetreName turns the parameter into a suffix such as 6Over8.

It is tempting to turn StaffMouse into a class of its own and hang the helper on it. I leave the alias alone. An alias for StaffHand suggests that the same suite name is probably used in another test source as well, and GoogleTest insists that all tests of one suite share one fixture class. A free function, FoundAt, gives the same convenience without that risk, and it also works from LongTune.

FoundAt takes the staff, a pitch and a position, and returns the index. It starts the index at 9, as three of the present checks do by hand, so a returned 0 must have been written by the search. The check without a tune starts from 4 today and will start from 9. That is just as strong, since neither value is 0. The pitch parameter is an int with the narrowing cast inside, which keeps casts out of the loops.

The presses in the metre tests land a twentieth of a beat behind the quarter instead of exactly on it. Pixel rounds to whole pixels, and the left edge of the notes may shift with the width of the time signature. A press at exactly 1.0 could therefore fall a fraction of a pixel before the first beat. At 1.05 it is safely inside the bar and still well short of 1.125, where the next quarter begins to win. Aiming slightly off also means that the rounding does some work.

Take quarter 18 in 6/8 as an example. Its place is 5.5 and the press goes to 5.55, which rounds back to 5.5. The test expects beat 5, since 1 + 18 / 4 is 5 in integer division, and tick 30, since a quarter of a beat is 15 pulses and 18 % 4 is 2. Quarter 11 in 3/4 is pressed at 3.8 and must give beat 3 and tick 90. Under the present tests neither press is made in this sweep-like way, and the 3/4 one is probably not made at all.

Finding is the other half. After each press the note must be found at index 1 at its own place, and the search a quarter earlier and a quarter later must return 0. At the edges of the bar those neighbours are 0.75 and one beat past the last. No note stands there, so 0 is still the right answer. A second press on the same place must then leave a single note, which ties the press and the direct search to the same idea of a place. Each round begins with fresh Tones so that index 1 is unambiguous.

The end of the bar needs its own case per metre. A press at 0.95 into the last beat rounds to the head of the following bar, which this bar does not have, so no note may appear. In 12/8 that press is at 12.95 and rounds to 13.0. A staff that assumed four beats, or that clamped to the last quarter, would be caught here.

Next come notes that do not stand on a quarter. The present check on skipped events already shows that a tick of 10 is found at 2.0. I extend that with ticks 10, 40 and 70 on beat 2, which must be found at 2.0, 2.25 and 2.5 as indexes 1, 2 and 3, while 2.75 gives 0. These ticks lie 10 pulses behind their quarters. I deliberately leave out ticks near the halfway point, because the tie rule for stored notes is not something that the existing checks settle.

The bar on show matters as well. Today one test has the search stop at a note of a later bar, but I also want the same pitch and beat in three bars, with CurrentBar moved across them. The index must then follow the bar: 1, 2 and 3. Beat 3 must stay empty in each bar. This needs SetCurrentBar followed by RePaint, the same sequence that the long tune uses.

The long tune is useful beyond its last note. Its last bar holds eight events, numbers 39993 to 40000, which are 67 and 72 by turns at half-beat intervals. For k equal to 0 the search for 67 at 1.0 must return 39993, and for k equal to 7 the search for 72 at 4.5 must return 40000. The other pitch at the same place must return 0. All eight indexes are above 32767, so a narrowed index would fail at each of them.

No present check is given up. The four tests that search by hand keep their expectations and simply ask through FoundAt, and the comment about starting at 9 moves to the helper, where it now applies. MetreName returns a std::string, so I include the string header explicitly. Everything else uses what StaffHand, the staff control and GoogleTest already offer.

@@ -2,6 +2,7 @@
 // place.
 #include <QPainter>
 #include <limits>
+#include <string>
 
 #include "notation/staff_hand.h"
 #include "notation/staff_steps.h"
@@ -17,6 +18,14 @@
 constexpr int kC5 = 6;
 
 using StaffMouse = StaffHand;
+
+// The index at which the search finds a note of that pitch in the bar on show, 0 for none. It starts at 9 so
+// that 0 after the call shows the search wrote "nothing found".
+std::int32_t FoundAt(CtlQuilStaff& staff, int pitch, double position) {
+  std::int32_t index = 9;
+  staff.FindMatchingNote(static_cast<std::int16_t>(pitch), position, index);
+  return index;
+}
 
 // --- Rounding ---
 
@@ -85,6 +94,74 @@
   EXPECT_EQ(Notes().size(), 1);  // found and heard
 }
 
+// --- Metres ---
+
+struct Metre {
+  int beats;
+  int beat_length;
+  int pulses;  // to a beat
+};
+
+std::string MetreName(const ::testing::TestParamInfo<Metre>& metre) {
+  return std::to_string(metre.param.beats) + "Over" + std::to_string(metre.param.beat_length);
+}
+
+// An empty bar of the metre on show.
+class StaffMouseMetre : public StaffHand, public ::testing::WithParamInterface<Metre> {
+ protected:
+  StaffMouseMetre() {
+    tune_->SetBeatsPerBar(static_cast<std::int16_t>(GetParam().beats));
+    tune_->SetBeatLength(static_cast<std::uint8_t>(GetParam().beat_length));
+    Show();
+  }
+
+  int Quarters() const { return 4 * GetParam().beats; }
+  // A twentieth of a beat behind the quarter, which still rounds to it. So the first one lies inside the
+  // bar, however its pixel is rounded.
+  QPoint Behind(int quarter) const { return Pixel(1.05 + quarter / 4.0, kB4); }
+};
+
+TEST_P(StaffMouseMetre, EveryQuarterOfABeatTakesANote) {
+  const Metre metre = GetParam();
+  // Quarter 18 of a bar of 6/8, for example, gives beat 5 and tick 30: a quarter is 15 pulses there.
+  for (int quarter = 0; quarter < Quarters(); ++quarter) {
+    tune_->SetTones(std::make_shared<Tones>());
+    Press(Behind(quarter));
+    ASSERT_EQ(Notes().size(), 1) << quarter;
+    EXPECT_EQ(Notes()[0]->Beat(), 1 + quarter / 4) << quarter;
+    EXPECT_EQ(Notes()[0]->Tick(), metre.pulses / 4 * (quarter % 4)) << quarter;
+    EXPECT_EQ(Notes()[0]->BeatLength(), metre.beat_length) << quarter;
+    EXPECT_EQ(Notes()[0]->BeatsPerBar(), metre.beats) << quarter;
+  }
+}
+
+TEST_P(StaffMouseMetre, ANoteIsFoundOnItsOwnQuarterAndNotBesideIt) {
+  for (int quarter = 0; quarter < Quarters(); ++quarter) {
+    tune_->SetTones(std::make_shared<Tones>());
+    Press(Behind(quarter));
+    ASSERT_EQ(Notes().size(), 1) << quarter;
+    const double place = 1 + quarter / 4.0;
+    EXPECT_EQ(FoundAt(*staff_, 71, place), 1) << quarter;
+    EXPECT_EQ(staff_->ThisTone(), Notes()[0]) << quarter;
+    EXPECT_EQ(FoundAt(*staff_, 71, place - 0.25), 0) << quarter;
+    EXPECT_EQ(FoundAt(*staff_, 71, place + 0.25), 0) << quarter;
+    // A second press finds the note too and adds none.
+    Press(Behind(quarter));
+    EXPECT_EQ(Notes().size(), 1) << quarter;
+  }
+}
+
+TEST_P(StaffMouseMetre, TheEndOfTheLastBeatTakesNoNote) {
+  // In 12/8 this is 12.95, which rounds to 13.0, the head of the next bar.
+  Press(Pixel(GetParam().beats + 0.95, kB4));
+  EXPECT_TRUE(Notes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, StaffMouseMetre,
+                         ::testing::Values(Metre{2, 4, 120}, Metre{3, 4, 120}, Metre{6, 8, 60},
+                                           Metre{12, 8, 60}),
+                         MetreName);
+
 // --- Finding ---
 
 TEST_F(StaffMouse, LetterAndOctaveDecideAndTheFirstInOrderIsFound) {
@@ -107,11 +184,8 @@
   AddNote(QStringLiteral("C4"), 2);
   AddNote(QStringLiteral("C5"), 2, 0, 1.0, 2);
   Show();
-  // Starts at 9 so that 0 after the call shows the search wrote "nothing found". The only notes
-  // are in another track, another octave or bar 2.
-  std::int32_t index = 9;
-  staff_->FindMatchingNote(72, 2.0, index);
-  EXPECT_EQ(index, 0);
+  // The only notes are in another track, another octave or bar 2.
+  EXPECT_EQ(FoundAt(*staff_, 72, 2.0), 0);
   EXPECT_EQ(staff_->ThisTone(), nullptr);
 }
 
@@ -121,9 +195,7 @@
   AddNote(QStringLiteral("C5"), 1, 0, 1.0, 2);
   AddNote(QStringLiteral("C5"), 2);
   Show();
-  std::int32_t index = 9;
-  staff_->FindMatchingNote(72, 2.0, index);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FoundAt(*staff_, 72, 2.0), 0);
 }
 
 TEST_F(StaffMouse, EventsThatAreNoNotesAreSkipped) {
@@ -131,12 +203,33 @@
   AddNote(QStringLiteral("C5"), 1, 0, 1.0, 5)->SetEventType(7);
   const auto note = AddNote(QStringLiteral("C5"), 2, 10);
   Show();
-  std::int32_t index = 9;
-  staff_->FindMatchingNote(72, 2.0, index);
   // Both notes of event type 7 are passed over, and the third note is found at index 3. Its tick
   // of 10 does not stop a match at position 2.0.
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(FoundAt(*staff_, 72, 2.0), 3);
   EXPECT_EQ(staff_->ThisTone(), note);
+}
+
+TEST_F(StaffMouse, NotesALittleBehindAQuarterAreFoundOnIt) {
+  // Each note stands 10 pulses behind a quarter of beat 2: behind 2.0, 2.25 and 2.5.
+  for (const int tick : {10, 40, 70}) AddNote(QStringLiteral("C5"), 2, tick);
+  Show();
+  EXPECT_EQ(FoundAt(*staff_, 72, 2.0), 1);
+  EXPECT_EQ(FoundAt(*staff_, 72, 2.25), 2);
+  EXPECT_EQ(FoundAt(*staff_, 72, 2.5), 3);
+  EXPECT_EQ(FoundAt(*staff_, 72, 2.75), 0);
+}
+
+TEST_F(StaffMouse, TheBarOnShowDecidesWhichNoteIsFound) {
+  // The same pitch on the same beat of three bars: the index found is the number of the bar.
+  for (int bar = 1; bar <= 3; ++bar) AddNote(QStringLiteral("C5"), 2, 0, 1.0, bar);
+  Show();
+  for (int bar = 1; bar <= 3; ++bar) {
+    staff_->SetCurrentBar(static_cast<std::int16_t>(bar));
+    staff_->RePaint();
+    EXPECT_EQ(FoundAt(*staff_, 72, 2.0), bar);
+    EXPECT_EQ(staff_->ThisTone(), tune_->Item(bar));
+    EXPECT_EQ(FoundAt(*staff_, 72, 3.0), 0) << bar;
+  }
 }
 
 // --- Long tunes ---
@@ -188,6 +281,18 @@
   EXPECT_EQ(Sent().back(), NoteOn(72, 100));
 }
 
+TEST_F(LongTune, EachNoteOfItsLastBarIsFound) {
+  // The eight notes stand half a beat apart, at the indexes 39993 to 40000.
+  for (int i = 0; i < 8; ++i) {
+    const int index = kEvents - 7 + i;
+    const double place = 1 + i / 2.0;
+    EXPECT_EQ(FoundAt(*staff_, i % 2 == 0 ? 67 : 72, place), index);
+    EXPECT_EQ(staff_->ThisTone(), tune_->Item(index));
+    // The other of the two pitches is not there.
+    EXPECT_EQ(FoundAt(*staff_, i % 2 == 0 ? 72 : 67, place), 0) << index;
+  }
+}
+
 TEST_F(LongTune, ItsLastNoteIsEdited) {
   Press(LastNote(), Qt::RightButton);
   EXPECT_EQ(dialogue_.shown, 1);
@@ -233,9 +338,7 @@
       Release(Pixel(2, kG4), button, modifier);
     }
   EXPECT_TRUE(Sent().empty());
-  std::int32_t index = 4;
-  staff_->FindMatchingNote(60, 1.0, index);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FoundAt(*staff_, 60, 1.0), 0);
   staff_->FillDialogBox(0, 0);
   EXPECT_EQ(dialogue_.shown, 0);
 }
